Stored colours that use the newer system colour indices, 26 to 30 (hot tracking, the caption gradients, menu highlight and menu bar), count as unknown today and come out black. They should be recognised and follow the desktop's colour scheme as the older indices do. Index 25 names no colour and should stay unknown.

The system colour table holds 25 entries, so it ends at index 24, the tool-tip background. Both functions that read it use its size as the limit: isKnownColorNumber returns false for a system index at or beyond it, and colorFromNumber returns Qt::black. The classic numbering continues, though. Indices 26 to 30 stand for hot tracking, the two caption gradient colours, the menu highlight and the menu bar, and each has a reasonable counterpart in QPalette. The preferences code consults isKnownColorNumber before it accepts a stored number, so a setting with one of these indices is turned away there, and the desktop colour it asks for is lost.

The direct solution is to extend the same table, because its position is the index and each row already pairs a palette group with a role. The difficulty is index 25, which has no colour assigned to it. Giving it some arbitrary role would make a meaningless number look valid. A second table for the later indices would avoid the hole, but both functions would then need two range checks. I prefer to keep one table and fill the hole with QPalette::NoRole, which isKnownColorNumber treats as unknown. colorFromNumber can then ask isKnownColorNumber instead of repeating the bounds test, so the two functions cannot disagree about an index.

Take 0x8000001A, which is index 26. At present isKnownColorNumber gives false and colorFromNumber gives black; afterwards they give true and the palette's active Link colour. For 0x80000019, index 25, the results are false and black both before and after. Index 31 lies just past the new end of the table and also stays unknown and black. Fixed colours lack the system flag, so they are still always known.

A test should use a palette with distinct colours for Link, Window and the active and inactive Highlight, and check indices 26 to 30 against it. It should also pin down 25 and 31 as unknown and black, since those are the two places where a mistake in the range or the placeholder would show. The caption gradients map to the same Highlight roles as the plain captions, because QPalette has no separate role for the far end of a gradient.

@@ -16,7 +16,8 @@
 };
 
 // The classic system colour table, index by index, as the nearest palette roles.
-constexpr std::array<SystemColor, 25> kSystemColors{{
+// NoRole marks an index that names no colour.
+constexpr std::array<SystemColor, 31> kSystemColors{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -42,6 +43,12 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool-tip background
+    {QPalette::Active, QPalette::NoRole},           // 25 not assigned
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
 } // namespace
@@ -49,7 +56,10 @@
 bool isKnownColorNumber(qint32 number)
 {
     const quint32 bits = quint32(number);
-    return !(bits & kSystemColorFlag) || (bits & ~kSystemColorFlag) < kSystemColors.size();
+    if (!(bits & kSystemColorFlag))
+        return true;
+    const quint32 index = bits & ~kSystemColorFlag;
+    return index < kSystemColors.size() && kSystemColors[index].role != QPalette::NoRole;
 }
 
 QColor colorFromNumber(qint32 number, const QPalette &palette)
@@ -57,7 +67,7 @@
     const quint32 bits = quint32(number);
     if (bits & kSystemColorFlag) {
         const quint32 index = bits & ~kSystemColorFlag;
-        if (index >= kSystemColors.size())
+        if (!isKnownColorNumber(number))
             return QColor(Qt::black);
         const SystemColor &entry = kSystemColors[index];
         return palette.color(entry.group, entry.role);
